Some home screen tests can pass without testing what they claim. A minute after the first reading, the clock test looks at hours and minutes alone, so a weekday or date stuck at midnight goes unnoticed. One resize case asks for the size the window already has. The title test does not confirm whether the settings table exists. The check of the colour beyond the ribbon's picture is silently skipped in a small window. Make these checks really test their subject, and cover the clock at the end of a week and of a year.

The four weak spots share one fault: a test reports success although the behaviour it is named after was not exercised, or was exercised and not looked at. The program itself needs no change for any of them. I want each test to fail when its subject breaks, without loosening what it already checks.

The clock test is the clearest case. It compares the whole text once, moves the fixed clock on by 60 seconds, and then compares `clock->text().right(5)` with the time formatted as `HH:mm`. The existing comment even says that the Friday row passes midnight and that its weekday and date change too, yet nothing looks at them.

Take that Friday row, 9 January 2026 at 23:59:59. One minute later the label should read `Sabtu  10-01-2026  00:00`. If the program refreshed the time and kept the old day, the label would read `Jumat  09-01-2026  00:00`. The last five characters are `00:00` in both texts, so the present comparison accepts the wrong one. Comparing the whole label rejects it.

I could build the expected text in the test from the moment and a list of weekday names. That would repeat the program's own formatting, and a shared mistake would then go unseen. The `shown` column already holds literal texts, so a second literal column, `later`, fits the table better. Every row gets its own value, including the rows that stay within one day, where the weekday and date must not change.

With that column in place, two more rows are cheap and useful. Saturday 10 January 2026 at 23:59 must turn into `Minggu  11-01-2026  00:00`, which is where a weekday number wraps round. Thursday 31 December 2026 at 23:59 must turn into `Jumat  01-01-2027  00:00`, where day, month and year all change at once. The Friday row covers neither of these wraps.

The resize test has a different gap. A `Host` gives itself 1366 x 768 when it is made, so in the row of that size `host.resize(size)` changes nothing. The row then shows only that the first placing is right. The wait that follows compares the home screen with the viewport, and those two also agree when neither has moved yet. So the wait alone does not prove that a resize has arrived.

I take each row through 1024 x 700 before its own size. At both steps I remember the home screen's size, resize, wait until the size differs from the remembered one, and then wait until it agrees with the viewport. For the first row the widths go from 1366 to 1024 and back to 1366, so the positions checked afterwards come from a real resize. None of the three rows uses 1024 x 700, so the second step always changes something. I prefer this to replacing the row, because 1366 x 768 is a size worth keeping. I also avoid comparing the window with the requested size, since a window manager may adjust it.

In the title test, the row without a table and the row without a stored title both expect the built-in title. The test calls `CreateSchemaTables()` and `AddSchemaColumns()` and ignores what they return. If they made nothing, the row that should have an empty table would quietly become a second run of the row without one, and would still pass. Rows that store a value are safer, because `insertRow` is verified and should fail on a missing table.

`SchemaRun` has a `locked` flag that I could check, but it reports only a lock, not that the table is there. `Connection::tableColumns` gives no columns for a table that the database lacks, so asking whether its result is empty answers the question directly. Comparing that with `!table` guards both directions: the table must exist where the row wants it, and must be absent where it does not. The check belongs before the `Host` is made, because loading reads the title then.

The ribbon test looks at a point five pixels right of and below the picture, and does so only if the home screen contains that point. When the picture is as tall as the home screen, the condition is false and the test ends green without a word. I do not know the picture's size from these lines, so I cannot say which way it goes today, and neither can someone who reads a passing run. A `QSKIP` would at least be honest, but it would still leave the colour unchecked.

Enlarging the window removes the condition. The needed size is the picture plus 20 pixels each way, plus the ribbon's height, since the ribbon sits above the MDI area. `expandedTo` leaves a window that is already large enough alone. For a picture of 1500 x 700 under the 116 pixel ribbon, the window would become 1520 x 836 and the home screen 1520 x 720, which contains the point at 1505, 705. At present the same picture would skip the check, since the window is only 1366 wide. The screen has to be grabbed again after the resize, because the earlier image has the old size. The comparison at 2, 2 keeps using that first image.

There is a small risk that the point falls on the title or the decoration, but it is no greater than before in a window that does not grow. Where the height grows, the point is close to the bottom edge, away from the elements placed at half height. What still has to be confirmed by running the tests is that the colour holds in every environment, since this check may so far have been skipped. The comment in the test already states that behaviour, so a failure there would be a real finding.

@@ -183,6 +183,8 @@
     void elementsFollowEveryResize_data()
     {
         QTest::addColumn<QSize>("size");
+        // A Host starts at this size already, so the test takes every row through another size
+        // first.
         QTest::newRow("1366 x 768") << QSize(1366, 768);
         QTest::newRow("800 x 600") << QSize(800, 600);
         QTest::newRow("1920 x 1080") << QSize(1920, 1080);
@@ -192,10 +194,16 @@
     {
         QFETCH(QSize, size);
         Host host;
-        host.resize(size);
-        // The maximised child follows the MDI area, so the positions are read only after both
-        // sizes agree.
-        QTRY_COMPARE(host.home->size(), host.mdi->viewport()->size());
+        // No row has the size of the first step, so the second step is a real resize in each.
+        for (const QSize &step : {QSize(1024, 700), size}) {
+            const QSize before = host.home->size();
+            host.resize(step);
+            // Both sizes agree before the resize too, so the home screen must have changed first.
+            QTRY_VERIFY(host.home->size() != before);
+            // The maximised child follows the MDI area, so the positions are read only after both
+            // sizes agree.
+            QTRY_COMPARE(host.home->size(), host.mdi->viewport()->size());
+        }
         FrmMuka *home = host.home;
         QLabel *title = label(home, "TxtJudul");
         QLabel *box = label(home, "imgKotak");
@@ -221,23 +229,40 @@
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("shown");
+        // The whole text one minute after the moment.
+        QTest::addColumn<QString>("later");
         // The 31 seconds must be dropped. Friday's 23:59:59 shows the same at the edge of the day:
-        // it stays 23:59 and is not rounded up to Saturday.
+        // it stays 23:59 and is not rounded up to Saturday, which comes a minute later.
         const QTime time(8, 7, 31);
         QTest::newRow("Sunday") << QDateTime(QDate(2026, 1, 4), time)
-                                << "Minggu  04-01-2026  08:07";
+                                << "Minggu  04-01-2026  08:07"
+                                << "Minggu  04-01-2026  08:08";
         QTest::newRow("Monday") << QDateTime(QDate(2026, 1, 5), time)
-                                << "Senin  05-01-2026  08:07";
+                                << "Senin  05-01-2026  08:07"
+                                << "Senin  05-01-2026  08:08";
         QTest::newRow("Tuesday") << QDateTime(QDate(2026, 1, 6), time)
-                                 << "Selasa  06-01-2026  08:07";
+                                 << "Selasa  06-01-2026  08:07"
+                                 << "Selasa  06-01-2026  08:08";
         QTest::newRow("Wednesday") << QDateTime(QDate(2026, 1, 7), QTime(0, 0))
-                                   << "Rabu  07-01-2026  00:00";
+                                   << "Rabu  07-01-2026  00:00"
+                                   << "Rabu  07-01-2026  00:01";
         QTest::newRow("Thursday") << QDateTime(QDate(2026, 1, 8), QTime(13, 45))
-                                  << "Kamis  08-01-2026  13:45";
+                                  << "Kamis  08-01-2026  13:45"
+                                  << "Kamis  08-01-2026  13:46";
         QTest::newRow("Friday") << QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59))
-                                << "Jumat  09-01-2026  23:59";
+                                << "Jumat  09-01-2026  23:59"
+                                << "Sabtu  10-01-2026  00:00";
         QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 12), time)
-                                  << "Sabtu  12-12-2026  08:07";
+                                  << "Sabtu  12-12-2026  08:07"
+                                  << "Sabtu  12-12-2026  08:08";
+        // The weekday wraps round from Saturday to Sunday.
+        QTest::newRow("end of the week") << QDateTime(QDate(2026, 1, 10), QTime(23, 59))
+                                         << "Sabtu  10-01-2026  23:59"
+                                         << "Minggu  11-01-2026  00:00";
+        // Day, month and year change together.
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                         << "Kamis  31-12-2026  23:59"
+                                         << "Jumat  01-01-2027  00:00";
     }
 
     void clockTextForEachWeekday()
@@ -252,13 +277,11 @@
         QTEST(clock->text(), "shown");
         // The label has a fixed place at the right edge, so the whole text has to fit its width.
         QVERIFY(clock->fontMetrics().horizontalAdvance(clock->text()) <= clock->width());
-        // The clock follows the time at the next tick.
+        // The clock follows the time at the next tick. The whole text is compared, because past
+        // midnight the weekday and the date have to change with the time.
+        QFETCH(QString, later);
         m_seams.clock->moment = moment.addSecs(60);
-        // Only the last five characters, the hours and minutes, are compared. One minute later the
-        // Friday row has passed midnight, so its weekday and date change too.
-        QTRY_COMPARE_WITH_TIMEOUT(clock->text().right(5),
-                                  moment.addSecs(60).time().toString(QStringLiteral("HH:mm")),
-                                  1000);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->text(), later, 1000);
     }
 
     void wallpaperFile_data()
@@ -369,6 +392,9 @@
             CreateSchemaTables();
             AddSchemaColumns();
         }
+        // The rows "no table" and "no row" expect the same title, so the database itself has to
+        // show which of the two cases this is.
+        QCOMPARE(mainConnection()->tableColumns(Tbl::Pengaturan).isEmpty(), !table);
         // Written before the Host is made, because load() runs in its constructor.
         if (table && stored.isValid())
             QVERIFY(insertRow(Tbl::Pengaturan,
@@ -395,10 +421,14 @@
         QCOMPARE(screen.pixelColor(2, 2), picture.pixelColor(2, 2));
         // Beyond the picture the bar colour shows; the picture is not tiled.
         const QPoint beyond(picture.width() + 5, picture.height() + 5);
-        // Checked only when the home screen is larger than the picture in both directions;
-        // otherwise there is no point beyond it to look at.
-        if (home->rect().contains(beyond))
-            QCOMPARE(screen.pixelColor(beyond), QColor(142, 176, 218));
+        // The window grows where it has to, so that the home screen below the ribbon is larger
+        // than the picture in both directions and the point lies inside it.
+        const QSize needed = picture.size() + QSize(20, 20 + host.ribbon->height());
+        host.resize(host.size().expandedTo(needed));
+        QTRY_COMPARE(home->size(), host.mdi->viewport()->size());
+        QVERIFY(home->rect().contains(beyond));
+        const QImage larger = home->grab().toImage();
+        QCOMPARE(larger.pixelColor(beyond), QColor(142, 176, 218));
     }
 
     void backgroundWithoutMainWindow()
